The search for a free starting place treats the two sides of the start unequally once it looks more than 1000 units out: the far positive x and z edges of most larger squares go untested. Both edges should be tested at each distance, so a hunter is not placed farther away than necessary.

FindFreeStartPosition walks dz and dx from -r to r in steps of s. Up to r = 1000 the step equals r, so the offsets are -r, 0 and r, and both edges are tested. Beyond that s stays 1000, and a walk that starts at -r lands on r only if 2 * r is a multiple of 1000, that is, when r is a multiple of 500. For any other r the loop condition ends the row before the positive edge, while the negative edge is always tested.

Take r = 1200. The offsets are now -1200, -200 and 800, so nothing at +1200 is tried. Suppose the only free places have an x offset above 1100. For r from 1001 to 1499 the largest dx is 2000 - r, at most 999, so the search first succeeds at r = 1500 with dx = 1500. If the free places instead have an x offset below -1100, it already succeeds at r = 1101. With the last step shortened to end on the edge, r = 1200 gives -1200, -200, 800 and 1200, and the first case also succeeds at r = 1101.

I keep the step of 1000 and the scan order, and only cut the last step of a row short. Choosing a step that divides 2 * r evenly would move the inner points of the grid as well, and testing only the outline would drop those inner points altogether. Both change more than the missing edge requires. The price is one extra row and one extra column of tests for each affected r.

The row still has to end after the edge, so the offset that follows r must be greater than r; otherwise the loop would stay on r forever. For r up to 1000 the offsets are the same as before, and r = 2000 still tests 24 points, because its row already ends on 2000. A test should pin down a start whose nearest free place lies a little over 1000 units away on the positive side, in x and in z, and check that the mirrored case is found at the same r.

@@ -40,6 +40,14 @@
 constexpr float PLACED_ITEM_MARGIN = 40.0f;
 constexpr int RING_LIMIT = 5000;
 constexpr int RING_STEP_LIMIT = 1000;
+
+// The offset that follows in a row from -ring to ring. The last step is cut short to end on ring,
+// so both edges are tested; after ring itself comes a value beyond it, which ends the row.
+int NextRingOffset(int offset, int ring, int step) {
+    if (offset >= ring) return ring + 1;
+    const int next = offset + step;
+    return next < ring ? next : ring;
+}
 
 // Starts a loop at -10000, the bottom of the volume range used here, and returns its channel, or
 // -1 without a sound or a sound system.
@@ -127,10 +135,12 @@
     if (fits(x, z)) return 1;
     for (int r = 1; r < RING_LIMIT; ++r) {
         // Up to r = 1000 the step equals r, which gives eight points around the centre. Beyond
-        // that the step stays 1000 and the grid grows: r = 2000 tests 24 points.
+        // that the step stays 1000 and the grid grows: r = 2000 tests 24 points. Where steps of
+        // 1000 miss the far edge, the last one is shorter: r = 1200 tests the offsets -1200,
+        // -200, 800 and 1200.
         const int s = r < RING_STEP_LIMIT ? r : RING_STEP_LIMIT;
-        for (int dz = -r; dz <= r; dz += s) {
-            for (int dx = -r; dx <= r; dx += s) {
+        for (int dz = -r; dz <= r; dz = NextRingOffset(dz, r, s)) {
+            for (int dx = -r; dx <= r; dx = NextRingOffset(dx, r, s)) {
                 if (dx == 0 && dz == 0) continue;
                 const float px = x + static_cast<float>(dx), pz = z + static_cast<float>(dz);
                 if (fits(px, pz)) {
